The hostile-bytes tests do not check several kinds of body that the codec promises to refuse: non-text keys, invalid text, unknown tags, and lengths or nesting just past the limit. Cover these, and check that a request exactly at the nesting limit is still answered.

Codec.h promises to refuse a key that is not text, text that is not UTF-8 or holds a NUL, an unknown tag, and anything over its limits. The neighbouring cases in the table cover huge claimed sizes, a duplicate key and a million indefinite levels. The last of these is so far past kMaximumNesting that a limit wrong by one, or by a thousand, would still pass. If the daemon started to accept one of the uncovered forms, these cases would probably not notice.

The table already has the right shape, because a row is just a label and the bytes that framed builds. I therefore add rows instead of a separate test. The nesting boundary needs a small helper, since encodeFrame refuses whatever decodeMessage would refuse and so cannot produce a body that is one level too deep. The helper writes a persona list request by hand, with one extra key that holds nested arrays. The same request can then be sent on both sides of the limit, and only its depth differs.

kMaximumNesting is 64 and counts the body's own map. A body of 65 levels, which is the map and 64 arrays, must end its connection. A body of 64 levels, which is the map and 63 arrays, must get a reply with sequence 1, the number that framed puts in the header. The innermost array holds the integer 1 and is not empty, so the result does not depend on how an empty array is counted. I expect the daemon to ignore the extra key, but an error reply would satisfy the check too, because it only asks for a reply that decodes.

Two details of the literals matter. "\x67" has to be separated from "Command", because C is a hexadecimal digit and would be read as part of the escape. The body "\xa1\x61x\x61\0" needs the s suffix: without it the string would stop before the NUL and become four bytes of truncated CBOR, which would be refused for the wrong reason. With the suffix it is five bytes and well formed apart from the NUL. For the length, the header claims kMaximumBodySize + 1, the first value that is not allowed.

@@ -58,6 +58,15 @@
 // Joins `times` copies: repeated("../", 3) is "../../../".
 std::string repeated(const std::string& text, size_t times) {
   return fmt::format("{}", fmt::join(std::vector<std::string>(times, text), ""));
+}
+
+// A persona list request (command 32) with arrays inside each other under one more key: `levels` of
+// nesting, the body's own map included. By hand, because encodeFrame refuses too many of them.
+std::string nested(size_t levels) {
+  // In two literals, or the C would belong to the escape before it.
+  return "\xa2\x67"
+         "Command\x18\x20\x61x" +
+         repeated("\x81", levels - 1) + "\x01";
 }
 
 // Command 0 in class 2; with create set, a request that the daemon handled would leave a container
@@ -164,6 +173,12 @@
       {"2^63 elements", framed("\xa1\x61x\x9b\x80"s + std::string(7, '\0'))},
       {"4 GiB of text", framed("\xa1\x61x\x7a\xff\xff\xff\xff")},
       {"duplicate key, deep", framed("\xa1\x61x\xa2\x61y\x01\x61y\x01")},
+      {"key that is no text", framed("\xa1\x01\x01")},
+      {"text that is no UTF-8", framed("\xa1\x61x\x61\xff")},
+      {"NUL in text", framed("\xa1\x61x\x61\0"s)},
+      {"unknown tag", framed("\xa1\x61x\xda\xff\xff\xff\xff\x01")},
+      {"length one over the limit", framed("", 0, platform::ipc::kMaximumBodySize + 1)},
+      {"one level too deep", framed(nested(platform::ipc::kMaximumNesting + 1))},
       {"a million indefinite levels", framed("\xa1\x61x" + repeated("\x9f", 1'000'000))},
       {"16 MiB of empty arrays",
        framed("\xa1\x61x\x9a\x00\xff\xff\xf0"s + repeated("\x80", 0xfffff0))},
@@ -188,6 +203,10 @@
     EXPECT_EQ(endings(), before + 1);
     expectService();
   }
+  // The request that was one level too deep is answered when it is just as deep as allowed.
+  const FileDescriptor deepest = connect();
+  send(deepest, framed(nested(platform::ipc::kMaximumNesting)));
+  EXPECT_EQ(receiveReply(deepest), 1U) << "nesting at the limit is no error";
   // A request that cannot be answered ends its connection too, and is not handled.
   const FileDescriptor socket = connect();
   // Sequence 0 gives the request no context to reply to; the daemon logs that and closes, and
